If an exception interrupts the setup in Start, before the message thread is launched, the plug-in object can never be started again: later calls only report "already started". Let the host call Start again after such a failure, with nothing kept from the failed attempt. An object that has started successfully must still start only once.

Start sets m_started before it creates the TSyncController and calls Init on it. If that Init throws, the flag stays true although no message thread exists. The controller's Init takes the user record from the host, opens both UDP ends and starts the push program, so a temporary condition can probably make it throw. For example, suppose Init throws on the first call and would succeed on the second. Today the first Start fails, and the second logs "already started" and returns false, so the host has to create a new plug-in object.

I want m_started to become true only when the controller and the MsgCenter are both ready, immediately before StartThread. In the same example, the first Start still fails, but the second builds a new controller and returns true. Clearing the flag after any failure would be simpler to describe, but it would be wrong for StartThread. The queue thread marks itself as started before it creates its std::thread, so after a failed creation a second StartThread would do nothing, and Start would report success without a consumer. A failure there therefore stays final, as it is now.

The failed attempt also needs cleaning up. Init may already have the receiver running on its port when it throws, and a leftover socket could make the next bind fail. The catch block therefore stops the controller, then releases m_center, which holds a raw pointer to the controller, and then the controller itself. The controller can still be null if its construction throws, so the Stop call needs a check. Rethrowing leaves the exception to OLMAR_GUARD, which writes the error record and returns false. If the push program is already running when Init throws, a retry may launch it a second time; that still has to be checked in the controller.

A test should make the first Init throw, expect false, then call Start again and expect true. It should also check that a third Start returns false, and that a text passed to Receive between the first two calls is handled after the second, because the queue is not touched by the cleanup.

@@ -1,6 +1,8 @@
 /*
  * Ties the plug-in's life cycle to its two threads. Config must supply the host before Start,
  * which builds the controller, then the command table that points to it, then the message thread.
+ * A Start that fails before the message thread is launched keeps neither of the first two and may
+ * be called again.
  * From there Receive puts a text in the queue and Consume hands it to m_center on the message
  * thread. Start, Stop and the destructor exclude each other through m_lifeLock.
  */
@@ -61,12 +63,20 @@
       OLOG_WARN("already started");
       return false;
     }
-    // Set before Init and not cleared by Stop, so an object starts only once.
+    try {
+      m_controller = std::make_shared<TSyncController>();
+      m_controller->Init(m_host);
+      m_center = std::make_shared<MsgCenter>();
+      m_center->Init(m_controller.get());
+    } catch (...) {
+      // The receiver may be running already; its port must be free for the next Start.
+      if (m_controller) m_controller->Stop();
+      m_center.reset();
+      m_controller.reset();
+      throw;
+    }
+    // Set before StartThread and never cleared: the message thread can be launched only once.
     m_started = true;
-    m_controller = std::make_shared<TSyncController>();
-    m_controller->Init(m_host);
-    m_center = std::make_shared<MsgCenter>();
-    m_center->Init(m_controller.get());
     // Comes last because Consume uses m_center without a null check.
     StartThread();
     OLOG_INFO("tpush msg thread start");
